Working out a table's columns from its name costs more than it should. A name is compared letter by letter with a long run of known names, even those whose length already rules them out. Names settled by their prefix also pay for temporary strings, and TA_CodigosPostales has its columns set twice. This runs before a lookup and whenever other code asks for the definitions, so it should be cheap. Please make it do less work per name. Every table must still get the columns it gets today, in any mix of case, and unknown names must still be refused.

DefinicionPorNombre decides by trying name tests in order until one matches. Each exact-name test ends in Igual, which wraps a plain const char pointer in a QLatin1String and calls compare with Qt::CaseInsensitive. A pointer carries no length, so the length of the known name has to be measured again on each test. The comparison then folds case letter by letter until the two names differ.

That early stop helps little here, because the known names look alike. The V_TA_ list has fifteen entries that share their first five characters, and the P_TA_ list has seventeen that nearly all do the same. A name from one of these families therefore walks through its prefix again for almost each entry before it is rejected. A name that ends at a prefix rule has first failed both lists, the five TA_ names and the single-name tests.

Take "P_TA_EstadoCivil", the last entry of its list. Today it fails against sixteen entries before it matches, and "P_TA_EstadoBusqueda" and "P_TA_ESTADOPOSTULANTE" each agree with it for eleven characters first. Yet it has sixteen characters and no other entry in that list has sixteen. If the lengths are tested first, the whole list costs one real comparison, the one that succeeds. The columns are the same as before, since the body of that branch does not change.

Testing the length first is safe because the case-insensitive comparison matches one code unit against one code unit. Two strings of different length can never compare as equal, so the new test only rejects names that compare would reject as well. When the lengths agree, the same compare call with the same flag still decides. Mixed case such as "v_ta_rubros" is therefore accepted exactly as it is now.

To have the length without measuring it, I make Igual a template on the size of the literal. Each place outside EnLista that uses it passes a string literal, so those calls can stay as written and the length becomes a compile-time constant. The terminating null has to be subtracted, which is why the constant is N minus one. Getting that wrong would make each exact-name rule fail, so even the simplest test of a table with such a rule would reveal it.

EnLista cannot keep its initializer_list of const char pointers, because the array sizes are lost as soon as the literals enter it. I could keep the braces by adding a small type that stores the text with its length, but then each call would still describe a list to be looped over. A parameter pack with a fold over the || operator hands each literal straight to Igual and stops at the first match, as the loop does. The price is that the lists lose their inner braces, while their names and order stay the same.

A hash table from name to columns would cut the comparisons further. I decide against it because several rules are more than a fixed row: the V_TA_ branch derives the key with Derivado, and the TA_COMPROBANTES rule also rewrites TablaConsulta. The order of the rules also matters, and the chain shows it plainly. With the length test in front, most failed tests are a single integer comparison, so a second structure to maintain is not worth its cost.

The prefix rules have a different cost. The present code makes two upper-case copies of the start of the name before it knows which rule applies. For "TA_Localidades" it builds "TA_" and "TA_LOC", although only the first is needed. In the MA_ branch it also builds a QStringList of five strings just to ask whether one of them is present, and throws it away afterwards. A case-insensitive startsWith on the name itself answers the prefix questions without a copy, so "TA_Localidades" gets DESCRIPCION, CODIGO and DESCRIPCION with neither string built.

Inside the MA_ branch I keep the six-character upper-case copy, because the test for MA_CLI compares against it exactly. Upper-casing also turns a dotless i into I, while a case-insensitive comparison does not treat the two as equal, so replacing that copy could change the result for an odd name. One short string is a fair price for keeping the results identical. "MA_PROVEEDORES" then makes that one copy, matches MA_PRO at once and still gives Razon_Social, Codigo and Razon_Social. The bracket test becomes a single prefix test for "[MA_CA", because a name that starts that way also starts with "[MA", and the same holds for MV_PRO.

The postal code table is handled after the rules today. "ta_codigospostales" first receives DESCRIPCION, CODIGO and DESCRIPCION from the TA_ rule, and these are then overwritten with LOCALIDAD, cp and LOCALIDAD. Any other name pays for that last comparison after its answer is settled. As an exact rule above the prefix rules it gets the final values directly, and the function can return the result of the rules as it is. The comment that explains the late override has to go, and a shorter one should say why the new position matters.

Callers should notice nothing. The article and payment forms call DefineConsulta, and the code search calls DefinicionPorNombre directly and acts on its false result, so the signatures, the return value and the untouched arguments for an unknown name all have to stay. How much time this saves in a running program is probably small next to the query that follows, and I have not measured it. The gain I can argue from the code is fewer letter comparisons and fewer temporary strings per name.

A test should pin results, since the work saved is not visible from outside. I would check the first and last name of each list in a different case, and names one character shorter or longer than a known one, such as "V_TA_Caja", which must still be unknown. I would add a general TA_ table, one table for each MA_ outcome, a bracketed "[MA_CA" name, an MV_PRO name and the postal code table in mixed case. A name that no rule knows should return false with its four arguments unchanged.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// SQL names arrive in mixed case, so the name rules compare without regard to it.
-bool Igual(const QString &a, const char *b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
-bool EnLista(const QString &nombre, std::initializer_list<const char *> lista)
-{
-    for (const char *n : lista) {
-        if (Igual(nombre, n))
-            return true;
-    }
-    return false;
+// SQL names arrive in mixed case, so the name rules compare without regard to it. The length of
+// the literal is known to the compiler and is tested first: the comparison goes character by
+// character, so names of different length are never equal and most rules fail on that alone.
+template <size_t N>
+bool Igual(const QString &a, const char (&b)[N])
+{
+    constexpr qsizetype largo = qsizetype(N) - 1;
+    return a.size() == largo && a.compare(QLatin1String(b, largo), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the names as separate arguments, so that each literal reaches Igual with its length.
+template <typename... Nombres>
+bool EnLista(const QString &nombre, const Nombres &...lista)
+{
+    return (Igual(nombre, lista) || ...);
+}
+
+// Tests the start of the name in place, without a copy of it.
+template <size_t N>
+bool EmpiezaCon(const QString &nombre, const char (&prefijo)[N])
+{
+    return nombre.startsWith(QLatin1String(prefijo, qsizetype(N) - 1), Qt::CaseInsensitive);
 }
 
 // "ID" followed by the part of the name after its first `prefijo`.
@@ -69,9 +78,9 @@
     // The first match wins, so exact names must stay above the prefix rules. TA_Deposito gets
     // IDDeposito here; below the "TA_" rule it would get CODIGO.
     auto regla = [&]() -> bool {
-        if (EnLista(t, {"vt_proveedores", "vt_clientes"}))
+        if (EnLista(t, "vt_proveedores", "vt_clientes"))
             return fijar("Razon_Social", "Codigo", "");
-        if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
+        if (EnLista(t, "TA_COMPROBANTES", "V_TA_Cpte")) {
             TablaConsulta = QStringLiteral("VT_TA_Cpte");
             return fijar("Descripcion", "Codigo", "");
         }
@@ -86,10 +95,10 @@
         if (Igual(t, "V_TA_CATEGORIAARTICULO"))
             return fijar("DESCRIPCION", "idcategoria", "");
         if (EnLista(t,
-                {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                    "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo",
-                    "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA",
-                    "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+                "V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
+                "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo",
+                "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA",
+                "V_TA_DESTINO", "V_TA_ORIGEN")) {
             QString campo = Derivado(t, QStringLiteral("V_TA_"), true);
             // These key columns do not follow the derived form: V_TA_CPRA_VTA would give
             // IDCPRA_VTA, V_TA_TipoArticulo would give IDTipoArticulo and V_TA_Cajas would lose
@@ -103,11 +112,11 @@
             return fijar(Igual(t, "V_TA_Tecnicos") ? "NOMBRE" : "DESCRIPCION", campo, "");
         }
         if (EnLista(t,
-                {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion",
-                    "P_TA_CentroMedico", "P_TA_FormasDePago", "P_MA_Empresas",
-                    "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
-                    "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs",
-                    "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"})) {
+                "P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion",
+                "P_TA_CentroMedico", "P_TA_FormasDePago", "P_MA_Empresas",
+                "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
+                "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs",
+                "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil")) {
             // Both "P_TA_" and "P_MA_" have five characters, so the same cut serves P_MA_Empresas,
             // which gives IDEmpresa. P_TA_Areas is exempt from losing its S and gives IDAreas.
             QString campo = QStringLiteral("ID") + t.mid(5);
@@ -123,7 +132,7 @@
         // A table here gets a key derived from its own name, such as IDRubro for TA_Rubros,
         // instead of the CODIGO that the general "TA_" rule would give.
         if (EnLista(t,
-                {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"}))
+                "TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"))
             return fijar("DESCRIPCION",
                 Igual(t, "TA_TipoArticulo") ? QStringLiteral("IDTIPO")
                                             : Derivado(t, QStringLiteral("TA_"), true),
@@ -154,14 +163,17 @@
             return fijar("DESCRIPCION", "PERIODO", "DESCRIPCION");
         if (Igual(t, "TA_USUARIOS"))
             return fijar("NOMBRE", "NOMBRE", "");
-        // From here on the start of the name decides, for tables without a rule of their own. The
-        // upper-case copies make these tests ignore case like the ones above.
-        const QString tres = t.left(3).toUpper();
-        const QString seis = t.left(6).toUpper();
-        if (tres == QLatin1String("TA_"))
+        // Must stay above the general "TA_" rule, which would give it DESCRIPCION and CODIGO.
+        if (Igual(t, "ta_codigospostales"))
+            return fijar("LOCALIDAD", "cp", "LOCALIDAD");
+        // From here on the start of the name decides, for tables without a rule of their own.
+        // These tests ignore case like the ones above.
+        if (EmpiezaCon(t, "TA_"))
             return fijar("DESCRIPCION", "CODIGO", "DESCRIPCION");
-        if (tres == QLatin1String("MA_")) {
-            if (QStringList{"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}.contains(seis))
+        if (EmpiezaCon(t, "MA_")) {
+            // Only this branch needs an upper-case copy, to tell its groups of tables apart.
+            const QString seis = t.left(6).toUpper();
+            if (EnLista(seis, "MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"))
                 return fijar("Razon_Social", "Codigo", "Razon_Social");
             // Customer tables also return the branch code as the extra column, where the
             // neighbouring rules repeat the description.
@@ -171,18 +183,13 @@
         }
         // A name written in brackets has "[" as its first character, so it misses the "MA_" rule
         // above and needs a test that counts the bracket.
-        if (tres == QLatin1String("[MA") && seis == QLatin1String("[MA_CA"))
+        if (EmpiezaCon(t, "[MA_CA"))
             return fijar("nombre", "Codigo", "nombre");
-        if (tres == QLatin1String("MV_") && seis == QLatin1String("MV_PRO"))
+        if (EmpiezaCon(t, "MV_PRO"))
             return fijar("ASUNTO", "ID", "ASUNTO");
         return false;
     };
-    bool conocida = regla();
-    // This table also matches the general "TA_" rule, which has just set DESCRIPCION and CODIGO;
-    // it must come after the rules so that LOCALIDAD and cp replace them.
-    if (Igual(t, "ta_codigospostales"))
-        conocida = fijar("LOCALIDAD", "cp", "LOCALIDAD");
-    return conocida;
+    return regla();
 }
 
 void DefineConsulta(QString &TablaConsulta, QString &Descripciones, QString &Campo,
